On a narrow home page the welcome card shrinks with the page, but its contents do not. The two buttons of the groups tab keep their fixed places and stick out past the card's sides, and the heading and hint keep their full size however little width is left.

The contents should follow the card. Buttons should become narrower, down to a width that is still usable. Texts should become smaller while they stay legible, and be shortened with an ellipsis after that. Where the card already has comfortable room, the page should look as it does today.

The card and its contents follow different rules today. `home_geometry` sets `g.half` to `std::min(W - 30, 469.0f) / 2`, so the card narrows as soon as the page is less than 499 points wide. In `home_page`, however, the buttons stand at fixed distances from `g.cx`: 170 on each side for the groups tab and 95 for the single button. The texts are centred across the whole of `main` at sizes 26 and 15, and the card's width plays no part in that.

A page 330 points wide shows the mismatch. The card's half width is 150, but "Создать" starts at `g.cx - 170` and "Вступить" ends at `g.cx + 170`, so each button passes the card's side by 20 points. The page itself ends 165 points from its centre line, so the buttons reach 5 points beyond the page too. The overhang begins once the page is narrower than 370 points, where the half width drops below 170.

The buttons should take their outer edges from the card. I compute a reach from the centre line: the card's half width less a 15-point inset, clamped between a least and a full value. The inset is not arbitrary. At a page width of 400 the half width is 185, and the present buttons leave exactly 15 points there, so from that width on the reach is 170 and the coordinates come out as they do now. On the 330-point page the reach is 135, which makes each button 129 points wide and keeps it inside the card. Between 370 and 400 the buttons also narrow slightly, because I keep the inset constant instead of letting it disappear first.

The lower bound matters because a reach of 6 or less would give the left and right rectangles no width, or a negative one. That is nothing to hand to `button`. With a least reach of 96, the two buttons stay 90 points wide each, which should leave room for an icon and a short label. The single button gets a least reach of 60, so it stays at least 120 points wide. On pages too narrow for these minimums the buttons again come closer to the card's side and finally pass it, but I prefer that to buttons nobody can read or press. The groups tab reaches its minimum at a page width of 252 and the single button at 180.

For the texts I measure the line at its normal size with `layout_line` and compare it with the width available on the card. If it is too wide, the size is scaled by the ratio of the two and rounded down to a whole point. Suppose the hint measures 340 points at size 15. The 330-point page leaves 284 points, so the scaled size is about 12.5 and the hint is painted at 12; today it is painted at 15 and is wider than the 300-point card. I compute the size directly instead of trying one size after another, since each attempted size would probably bring more glyphs into the font atlas. Whole points limit the number of sizes while a window is being resized.

Shrinking needs an end, so the heading stops at 16 and the hint at 11. Below that, `paint_label` takes over, because it cuts a line with "…" and paints nothing outside its rectangle. It aligns to the left, but a cut line nearly fills its rectangle, so this hardly shows. Wrapping the hint onto a second row was the other candidate. Only about 30 points separate the hint's rectangle from the buttons, and centring the separate rows would need painting code of its own, so I leave the hint on one line.

The texts get a smaller inset than the buttons, 8 points, so a line that sits comfortably on the card is not reduced without need. That slack also absorbs small rounding differences when glyph widths do not scale exactly with the size. I still centre a fitting line in the full-width row of `main`, so its position does not change even by a rounding step. When the inset leaves no width at all, which happens on pages of 46 points or less, the line is skipped rather than laid out with a negative limit.

I leave the values from `home_geometry` alone. The unit tests call it directly with several page sizes, and the mascot takes its place from the same record, while the fault lies in how `home_page` uses the card. Only the comments there need a few words about the new behaviour. The button id texts, the labels and the dialogs they open stay as they are, so `desktop.cpp` needs no change to its call.

A GUI test should pin down the groups tab at 400 and at 330 points: the outer button edges lie 170 points from the centre in the first case and 135 in the second, and a click just inside each edge opens the matching dialog. A page under 252 points should still give buttons 90 points wide. For the texts, a narrow page should show the hint within the card's sides, and a wide page should show it at size 15.

@@ -2,9 +2,12 @@
 #include "desktop/sidebar/home.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "desktop/fox/mascot.h"
 #include "gui/paint.h"
+#include "gui/text_layout.h"
 #include "kit/buttons.h"
 #include "kit/icons.h"
 #include "kit/text.h"
@@ -16,14 +19,16 @@
 // Lays out and paints the start page: a centred card with a heading, a hint and buttons, and a
 // mascot or icon above it. The geometry is computed first, without drawing, from the page's
 // rectangle and the theme's fox size, and both the painting and the mascot take their positions
-// from it. The selected tab decides the texts and which dialog a button opens.
+// from it. The selected tab decides the texts and which dialog a button opens. On a narrow page the
+// texts get smaller and the buttons narrower along with the card.
 HomeGeometry home_geometry(const Rect& main, float fox_size) {
   HomeGeometry g;
   const float W = main.width(), H = main.height();
   g.cx = (main.left + main.right) / 2;
   g.a = (main.top + main.bottom) / 2 - 91;
   // The card keeps 15 points of margin on either side up to a width of 469: a page 400 wide gives
-  // a half width of 185, one 600 wide gives 234.5.
+  // a half width of 185, one 600 wide gives 234.5. 185 is also the least that leaves the two
+  // buttons of the groups tab at full width with kButtonInset beside them.
   g.half = std::min(W - 30, 469.0f) / 2;
   g.card = {g.cx - g.half, g.a + 103, g.cx + g.half, g.a + 295};
   // The smaller of the two scales wins, so a large fox from the theme still shrinks on a low page.
@@ -37,6 +42,30 @@
 }
 
 namespace {
+
+// The space kept between the card's sides and the buttons, and the texts, on it.
+constexpr float kButtonInset = 15, kTextInset = 8;
+
+// How far the buttons reach from the card's centre line: `full` where the card has the room, less
+// on a narrower card, but never under `least`, so that a label keeps its place.
+float button_reach(const HomeGeometry& g, float full, float least) {
+  return std::clamp(g.half - kButtonInset, least, full);
+}
+
+// One line centred in `row`, at most `room` wide. A wider text is set in the largest whole size
+// that fits; where that is under `min_size`, it is painted at `min_size` and cut with "…".
+void card_line(GuiContext& ctx, const Painter& p, const Rect& row, float room,
+               std::string_view text, float size, float min_size, Color color, bool bold) {
+  if (room <= 0) return;
+  const float width = layout_line(ctx, text, text_font(size, bold)).size.x;
+  if (width > room) size = std::floor(size * room / width);
+  if (size >= min_size) {
+    paint_text_centered(p, row, text, size, color, bold);
+    return;
+  }
+  const float cx = row.center().x;
+  paint_label(p, {cx - room / 2, row.top, cx + room / 2, row.bottom}, text, min_size, color, bold);
+}
 
 // The fox above the card, or the chat icon where the mascot is switched off.
 void mascot_or_icon(DesktopState& desktop, GuiContext& ctx, const Painter& p, const Rect& main,
@@ -66,21 +95,25 @@
   stroke_rect_inside(p, g.card, 25, {1, kit::fade(text_color(), 0.13f)});
   mascot_or_icon(desktop, ctx, p, main, g);
   const bool groups = desktop.groups_tab;
-  paint_text_centered(p, {main.left, g.a + 127, main.right, g.a + 165},
-                      groups ? "Соберите друзей" : "Начните разговор", 26, text_color(), true);
-  paint_text_centered(p, {main.left, g.a + 176.5f, main.right, g.a + 196.5f},
-                      groups ? "До 32 участников в сообществе и до 8 в звонке"
-                             : "Найдите собеседника или выберите чат слева",
-                      15, secondary_text_color(), false);
+  const float room = 2 * (g.half - kTextInset);
+  card_line(ctx, p, {main.left, g.a + 127, main.right, g.a + 165}, room,
+            groups ? "Соберите друзей" : "Начните разговор", 26, 16, text_color(), true);
+  card_line(ctx, p, {main.left, g.a + 176.5f, main.right, g.a + 196.5f}, room,
+            groups ? "До 32 участников в сообществе и до 8 в звонке"
+                   : "Найдите собеседника или выберите чат слева",
+            15, 11, secondary_text_color(), false);
   const float top = g.a + 227, bottom = g.a + 271;
   if (groups) {
-    if (button(ctx, {g.cx - 170, top, g.cx - 6, bottom}, "create-main", "Создать", "plus", true))
+    const float reach = button_reach(g, 170, 96);
+    if (button(ctx, {g.cx - reach, top, g.cx - 6, bottom}, "create-main", "Создать", "plus", true))
       open_dialog(desktop, DialogKind::create_group);
-    if (button(ctx, {g.cx + 6, top, g.cx + 170, bottom}, "join-main", "Вступить", "right", false))
+    if (button(ctx, {g.cx + 6, top, g.cx + reach, bottom}, "join-main", "Вступить", "right", false))
       open_dialog(desktop, DialogKind::join_group);
-  } else if (button(ctx, {g.cx - 95, top, g.cx + 95, bottom}, "find-main", "Новый чат", "plus",
-                    true)) {
-    open_dialog(desktop, DialogKind::new_chat);
+  } else {
+    const float reach = button_reach(g, 95, 60);
+    if (button(ctx, {g.cx - reach, top, g.cx + reach, bottom}, "find-main", "Новый чат", "plus",
+               true))
+      open_dialog(desktop, DialogKind::new_chat);
   }
 }
 
